The log file tests exercise file logging with the default retention and the default minimum severity only. Nothing checks that a configured number of days to keep decides which old files go, that a file configured for warnings leaves out info records, or that enabling reports failure when the log folder cannot be made. Please cover these three cases. The two existing file tests should share the steps they repeat for reading the log back. Preparing an old log file should fail the test if its date cannot be set. All existing checks must keep their strength.

RotatingLogFileConfiguration has settings that decide what a program keeps on disk: daysToKeep, which defaults to 7, and minimumSeverity, which defaults to Info. The file tests set only the path and take both defaults. An implementation that hard-coded seven days and Info would therefore satisfy them. Log::enable also promises to return false when the folder cannot be made, and nothing asks for that answer. I want each of these three promises to have a check that fails when it is broken.

The present pruning check prepares one stale file, dated 30 days back, and expects it to be gone under the default retention. Thirty days is well past seven, so the check shows that pruning happens. It does not show that the setting controls it. To tell the two apart I need a file that the default would remove and that a longer setting must keep.

The preparation has a weakness that matters more once a file is expected to survive. The present lines call setFileTime and ignore its result. If that call returned false, the file would keep a fresh modification time. In the existing test this surfaces indirectly, because a fresh file is probably not pruned and the later check fails with a misleading cause. In a test that expects a file to be kept, the same failure would make the test pass for the wrong reason.

So I move the preparation into writeAgedFile, which takes a path and a number of days and returns false when writing, opening or setting the time fails. The caller wraps it in ASSERT_TRUE, which keeps the two assertions that exist now and adds the one for the time. The separate statement that opens a temporary QFile on the stale path and drops the result serves no purpose, since the next block opens the same file again, so it goes away.

The second repetition is reading the log back. Both existing file tests list the folder with a name pattern, assert that exactly one file matches, open it and read it all. The new severity test needs the same steps, and a third copy is hard to justify. I put them in onlyLogFile, which takes the folder and the base name and returns the contents.

An ASSERT macro returns from the enclosing function without a value, so it cannot be used in a function that returns a QByteArray. One alternative is an output parameter, but then each caller would also have to test for a fatal failure. I use ADD_FAILURE and return an empty array instead. The test is still marked as failed when there are zero files, two files or one that cannot be opened, and the message says how many files were found or why opening failed.

That does mean a caller continues after such a failure, where it stops today. This is harmless in both existing tests. With an empty text, the count of 1600 newlines fails as well, and splitting an empty array gives no line that contains the expected text. Nothing is indexed by position, so there is no risk of reading out of range, and the first failure reported still names the real cause.

For retention I configure 60 days and prepare two files, one 30 days old and one 90 days old. After Log::enable the first must exist and the second must not. With a hard-coded seven days, the 30-day file would be removed and the check would fail, whereas the present test with its single 30-day file could not notice. If pruning did nothing at all, the 90-day file would remain and the other check would fail.

I then disable logging, set daysToKeep to 20 and enable again. The 30-day file that survived the first start must now disappear. This uses the same file with the same date, so the only thing that differs between the two outcomes is the setting. It also rules out the explanation that the file was kept because its name was not recognised as a log file.

The dates need some care. The existing stale file is called Parley_2000-01-01.log but has a modification time of 30 days ago. Both lie beyond seven days, so the mismatch does no harm there. In the new test a name from 2000 could matter if pruning reads the date from the name, and I do not want to depend on which source it uses. I therefore build the name from the same number of days as the modification time, so both readings lead to the same answer. The ages are far from the limits of 60 and 20, which keeps a run across midnight from changing the result.

For the severity setting I enable a file with minimumSeverity at Warning and log one record each at Info, Warning and Error. The file must contain exactly two lines, with the warning and the error texts, and the info text must be absent. If the setting were ignored and Info applied, there would be three lines. I check only the file and not the observer, because whether the setting also raises the global minimum is a separate question that this test should not settle. TearDown probably puts the global minimum back in any case, which is worth confirming since the test may change it.

For the failure case I need a folder that cannot be made, independent of the user who runs the tests. Removing write permission does not work for a privileged user, who can write anyway. Instead I place a regular file at Library/Logs inside the temporary home and ask for a log file below it. A directory cannot be created under a regular file, so Log::enable has to return false for any user.

After that failure I also log an error and expect the observer to receive it, since a program whose log file could not be set up should still be able to log. I compare the last record and not the total count, because the facade may reasonably log a message of its own about the failure, and the test should not forbid that. An assertion that the list is not empty comes first, so that taking the last element is safe.

Some things I leave alone on purpose. The header says that synchronousMode exists, but it does not say when a record becomes readable in the file, so a check on that would rest on a guess. I also do not pin the exact boundary of retention, such as a file exactly 60 days old, because the words older than leave the time of day open. The only new include is QDateTime, which the file already relies on indirectly and which also provides QDate for the dated names.

@@ -4,6 +4,7 @@
 
 #include "tests/support/testsupport.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -50,6 +51,39 @@
     std::mutex mutex;
     std::vector<Recorded> records;
 };
+
+// Writes a file at the path and dates it the given number of days back, so that pruning sees an
+// old log file. Returns false when any step fails, setting the time included.
+bool writeAgedFile(const QString &path, int days)
+{
+    if (!testsupport::writeFile(path, "old")) {
+        return false;
+    }
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite)
+            && file.setFileTime(QDateTime::currentDateTime().addDays(-days),
+                                QFileDevice::FileModificationTime);
+}
+
+// Returns the contents of the one log file in the folder that belongs to the name, as in
+// "Parley" for Parley_*.log. Any other number of files, or a file that cannot be opened, fails
+// the test and gives an empty array.
+QByteArray onlyLogFile(const QString &folder, const QString &name)
+{
+    const QString pattern = name + QStringLiteral("_*.log");
+    const QStringList files = QDir(folder).entryList({pattern}, QDir::Files);
+    if (files.size() != 1) {
+        ADD_FAILURE() << "expected one file " << pattern.toStdString() << ", found "
+                      << files.size();
+        return {};
+    }
+    QFile log(QDir(folder).filePath(files.first()));
+    if (!log.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << log.errorString().toStdString();
+        return {};
+    }
+    return log.readAll();
+}
 
 // A real named function, so the recorded function name can be checked as "startMonitoring()" with
 // the parentheses added.
@@ -117,13 +151,7 @@
     // The stale file matches the Parley_ pattern and is dated 30 days back, so the pruning run by
     // enable must remove it.
     const QString stale = folder + QStringLiteral("/Parley_2000-01-01.log");
-    ASSERT_TRUE(testsupport::writeFile(stale, "old"));
-    QFile(stale).open(QIODevice::ReadWrite);
-    {
-        QFile f(stale);
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        f.setFileTime(QDateTime::currentDateTime().addDays(-30), QFileDevice::FileModificationTime);
-    }
+    ASSERT_TRUE(writeAgedFile(stale, 30));
 
     RotatingLogFileConfiguration config;
     // The path names a file, Parley.log, under the temporary home, and the log files are created
@@ -149,12 +177,8 @@
     MLOG_DEBUG(QStringLiteral("below the minimum"));
     Log::disable();
 
-    const QStringList files = QDir(folder).entryList({QStringLiteral("Parley_*.log")}, QDir::Files);
     // Exactly one file is expected, the new one, because the stale one was pruned.
-    ASSERT_EQ(files.size(), 1);
-    QFile log(QDir(folder).filePath(files.first()));
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    const QByteArray text = log.readAll();
+    const QByteArray text = onlyLogFile(folder, QStringLiteral("Parley"));
     EXPECT_EQ(text.count("\n"), 1600);
     EXPECT_TRUE(text.contains("thread 7 record 199"));
     EXPECT_FALSE(text.contains("below the minimum"));
@@ -183,11 +207,7 @@
     Log::disable();
 
     const QString folder = home.filePath(QStringLiteral("Library/Logs/Marrowby"));
-    const QStringList files = QDir(folder).entryList({QStringLiteral("Shared_*.log")}, QDir::Files);
-    ASSERT_EQ(files.size(), 1);
-    QFile log(QDir(folder).filePath(files.first()));
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    const QList<QByteArray> lines = log.readAll().split('\n');
+    const QList<QByteArray> lines = onlyLogFile(folder, QStringLiteral("Shared")).split('\n');
     // Returns the first line containing the text, or an empty array, so a missing line makes the
     // check fail instead of indexing out of range.
     auto lineWith = [&lines](const char *text) {
@@ -206,4 +226,68 @@
     EXPECT_TRUE(lineWith("traced()").contains("[marrowkit_tests] "));
 }
 
+TEST_F(LogTest, PruningFollowsTheConfiguredDaysToKeep)
+{
+    testsupport::TemporaryHome home;
+    const QString folder = home.filePath(QStringLiteral("Library/Logs/Marrowby"));
+    // The date in the name agrees with the modification time, so either one gives the same age.
+    auto agedPath = [&folder](int days) -> QString {
+        return folder + QStringLiteral("/Parley_")
+                + QDate::currentDate().addDays(-days).toString(Qt::ISODate)
+                + QStringLiteral(".log");
+    };
+    const QString recent = agedPath(30);
+    const QString stale = agedPath(90);
+    ASSERT_TRUE(writeAgedFile(recent, 30));
+    ASSERT_TRUE(writeAgedFile(stale, 90));
+
+    RotatingLogFileConfiguration config;
+    config.directoryPath = QStringLiteral("~/Library/Logs/Marrowby/Parley.log");
+    config.daysToKeep = 60;
+    ASSERT_TRUE(Log::enable(config));
+    EXPECT_TRUE(QFileInfo::exists(recent)) << "30 days is within the 60 days to keep";
+    EXPECT_FALSE(QFileInfo::exists(stale));
+    Log::disable();
+
+    // The same file goes once the setting is shorter than its age.
+    config.daysToKeep = 20;
+    ASSERT_TRUE(Log::enable(config));
+    EXPECT_FALSE(QFileInfo::exists(recent));
+}
+
+TEST_F(LogTest, FileLeavesOutRecordsBelowItsConfiguredMinimum)
+{
+    testsupport::TemporaryHome home;
+    RotatingLogFileConfiguration config;
+    config.directoryPath = QStringLiteral("~/Library/Logs/Marrowby/Strict.log");
+    config.minimumSeverity = LogSeverity::Warning;
+    ASSERT_TRUE(Log::enable(config));
+    MLOG_INFO(QStringLiteral("routine step"));
+    MLOG_WARNING(QStringLiteral("odd step"));
+    MLOG_ERROR(QStringLiteral("failed step"));
+    Log::disable();
+
+    const QByteArray text = onlyLogFile(home.filePath(QStringLiteral("Library/Logs/Marrowby")),
+                                        QStringLiteral("Strict"));
+    EXPECT_EQ(text.count("\n"), 2);
+    EXPECT_FALSE(text.contains("routine step"));
+    EXPECT_TRUE(text.contains("odd step"));
+    EXPECT_TRUE(text.contains("failed step"));
+}
+
+TEST_F(LogTest, EnableFailsWhenTheFolderCannotBeMade)
+{
+    testsupport::TemporaryHome home;
+    // A regular file stands where a parent folder is needed, which stops every user, root too.
+    ASSERT_TRUE(testsupport::writeFile(home.filePath(QStringLiteral("Library/Logs")), "file"));
+    RotatingLogFileConfiguration config;
+    config.directoryPath = QStringLiteral("~/Library/Logs/Marrowby/Parley.log");
+    EXPECT_FALSE(Log::enable(config));
+
+    // Logging itself goes on without the file.
+    MLOG_ERROR(QStringLiteral("still recorded"));
+    ASSERT_FALSE(records.empty());
+    EXPECT_EQ(records.back().message, QStringLiteral("still recorded"));
+}
+
 } // namespace
